When a CDX tag's fill byte has to be guessed, the note explains too little and can mislead. If a read fails while the first leaves are being sampled, the note still says that the first leaves fit either fill. It also never says what the guess rests on: text found in the key expression, the first leaf's bytes, or nothing but the default. Make the note report a failed read as such, with its cause, and name the basis of the guess. The chosen fill, its source and the existing wording for other cases must stay as they are.

The fill verdict has two outcomes. Either the pages rule out exactly one fill and the other wins, or the code guesses and puts its evidence into a note. The guess is the weak outcome, so the note is what somebody reads when keys of a tag look wrong. I want it to be accurate about what was seen and specific about why one fill was preferred.

The first problem is in how the walk over the first leaves ends. `objection` returns one string, and its last statement yields the description only for a status whose generic code is `kGenCorruption`. Every other failure gives an empty string, which is also the result for leaves that were read and raised no complaint. The caller therefore cannot tell a clean sample from an interrupted one.

The consequence is in `fill_from_pages`. When both strings are empty, the note says that the first leaves fit either fill. If both walks stopped on a read error, that sentence is false, because the leaves may never have been seen. The policy itself is right: a read error says nothing about the fill, so it must not rule one out. Only the report is wrong.

The second problem is in `tie_break`, which returns a bare `char`. A blank can mean that the expression contains something like `DTOS(`, that the first leaf's bytes suggest blank, that the walker found no entry, or that the leaf could not be decoded. These reasons differ widely in strength, and all of them reach the note as the same two words, "guessed blank".

For the first problem I replace the string with a small struct, `Evidence`, that holds an objection and a read error separately. The alternative is to put the read error into the same string, but then `fill_from_pages` would count it as an objection. A failed read under one candidate could then decide the verdict for the other, which is exactly what the comment about read errors forbids. With two fields, the comparison that picks a winner keeps looking at objections only.

Since the function now reports more than an objection, I rename it to `sample_leaves` and adjust the comment at the top of the file, which mentions it by name. It lives in the anonymous namespace, so no other file can depend on the old name. The two early exits keep their meaning: the ninth distinct leaf gives empty evidence, and a stored key that ends in the fill byte gives the same objection text as today.

The wording of a read error comes from the `Status`. Its description alone may be as terse as "short read", so I append the operating system's code when it is not zero. That code separates a file that ends too early from a network share that has gone away. A status with code zero gives just its description, because "OS error 0" would only confuse.

For the second problem `tie_break` returns the fill together with its basis, worded so that it follows "guessed blank" or "guessed NUL" directly. When the walker is not valid, its status tells two cases apart: OK means that the tag holds no keys, and anything else means that the first leaf could not be reached. I leave the cause out of the second phrase, because the sampling walks have normally met the same failure and the note already quotes it. A leaf that cannot be decoded does quote its description, because a sampling walk may have stopped at an earlier objection and never got that far.

The expression check should say which piece of text convinced it. The present comment on the table of functions admits that `VAL(DTOS(x))` is a number, so a reader who sees `DTOS(` named in the note can recognise a wrong guess at once. The check therefore returns the matching piece, or an empty string when there is none. Whether it finds anything is decided by the same tests in the same order, so the guess itself does not move.

There is a trap in reporting the match. The search is a plain substring search and `STR(` stands before `SUBSTR(` in the table, so an expression that uses `SUBSTR(` would be reported as using `STR(`. Reordering the table would cure that pair but not `ALLTRIM(`, which matches through `TRIM(`. I prefer to extend the match backwards over the letters in front of it, which handles both and needs no change to the table.

As an example, take a tag with the expression `substr(name,1,8)` and a key length of 8, whose leaves suit both fills. Today the note reads "the key's type is unknown and the first leaves fit either fill; guessed blank". The upper-cased text matches `STR(` at index 3, the start moves back to 0, and the new note is that same sentence followed by "from SUBSTR( in the key expression". The fill is blank both times.

Now take the expression `code` with every walk ending in a read error described as "short read" with OS code 38. Today the note is again that the first leaves fit either fill, guessed blank. With the new code it says that the first leaves could not all be read (short read, OS error 38); guessed blank by default, as the first leaf could not be reached. "Not all" is deliberate, since the failure can also come after several leaves, or in only one of the two walks. In that last case the note quotes whichever error exists.

Read errors need no place in the split case. A walk that ends with an objection reports no read error, so when both fills have an objection both read errors are empty. When just one fill has an objection, the other still wins with `FillSource::kPages` and an empty note, even if its own walk failed to finish. That matches the rule that read errors rule nothing out, and the header documents the note as the explanation of a guess, so I leave this branch alone.

For callers, the signature and the fields of `FillVerdict` stay the same, and the opening of the note is unchanged when no read failed; only the ending is longer. `index_file.cpp` asks `fill_from_header` first and `fill_from_pages` after it, and the text probably ends up in the tag's `fill_note`. A test that compares the whole note for equality would have to be checked, whereas one that looks for the opening or for "guessed blank" still holds.

Tests should pin down the parts that are easy to break. A file whose reads fail should give a blank `kGuess` for an expression without text evidence, with the cause in the note and without the claim that the leaves fit. An empty tag should say that it holds no keys. An expression with `SUBSTR(` should name that function and not `STR(`, and one with a quote should name the quote. A case in which the pages rule out one fill should still give `kPages` and an empty note.

@@ -1,9 +1,9 @@
 /*
  * Decides the fill byte of a CDX tag when the key type is not known. The header settles some tags.
- * Otherwise fill_from_pages walks the first leaves once per candidate fill, and objection
- * describes why a fill fails. When exactly one fill draws an objection, the other wins. Otherwise
- * tie_break guesses from the expression's text and then from the first leaf's bytes, and the
- * evidence goes into the note.
+ * Otherwise fill_from_pages walks the first leaves once per candidate fill, and sample_leaves
+ * reports an objection to the fill or a failed read. When exactly one fill draws an objection,
+ * the other wins. Otherwise tie_break guesses from the expression's text and then from the first
+ * leaf's bytes, and the evidence goes into the note, with what the guess rests on.
  */
 #include "tables/cdx/fill_inference.h"
 
@@ -23,18 +23,24 @@
                                           "UPPER(", "LOWER(", "SUBSTR(",    "LEFT(", "RIGHT(",
                                           "TRIM(",  "CHR(",   "TRANSFORM(", "TTOC(", "DTOC("};
 
-// Any quote or '[' counts as text at once; otherwise the upper-cased expression is searched, so
-// "dtos(hired)+name" matches "DTOS(".
-bool looks_like_text_expression(const std::string& expression) {
+// The piece of the expression that speaks for a text key; empty when there is none. Any quote or
+// '[' counts at once; otherwise the upper-cased expression is searched, so "dtos(hired)+name"
+// gives "DTOS(".
+std::string text_evidence(const std::string& expression) {
   std::string upper;
   for (char c : expression) {
-    if (c == '"' || c == '\'' || c == '[') return true;
+    if (c == '"' || c == '\'' || c == '[') return std::string(1, c);
     upper += ascii_upper(c);
   }
   for (const char* function : kTextFunctions) {
-    if (upper.find(function) != std::string::npos) return true;
+    size_t start = upper.find(function);
+    if (start == std::string::npos) continue;
+    const size_t end = upper.find('(', start) + 1;
+    // "STR(" also matches inside "SUBSTR(", so the letters before the match are reported too.
+    while (start > 0 && upper[start - 1] >= 'A' && upper[start - 1] <= 'Z') --start;
+    return upper.substr(start, end - start);
   }
-  return false;
+  return "";
 }
 
 // Printable ASCII, 0x20 through 0x7E.
@@ -43,8 +49,26 @@
 // Only ever called with the two candidate fills, so anything but blank is reported as NUL.
 const char* fill_name(char fill) { return fill == ' ' ? "blank" : "NUL"; }
 
-// Why the first leaves of the tag rule fill out; empty when they do not.
-std::string objection(PagedFile* file, const TagInfo& tag, char fill) {
+// A failed read as the note words it, e.g. "short read, OS error 38".
+std::string failure_text(const Status& s) {
+  if (s.oscode() == 0) return s.description();
+  return s.description() + ", OS error " + std::to_string(s.oscode());
+}
+
+// What the first leaves say about one candidate fill; at most one of the two is set.
+struct Evidence {
+  std::string objection;   // why the leaves rule the fill out
+  std::string read_error;  // why the leaves could not all be read
+};
+
+// A fill and what it rests on, worded to follow "guessed blank" in the note.
+struct Guess {
+  char fill;
+  std::string basis;
+};
+
+// Walks the first leaves of the tag with fill; empty evidence when nothing speaks against it.
+Evidence sample_leaves(PagedFile* file, const TagInfo& tag, char fill) {
   // The walker rebuilds keys with the candidate fill, so a wrong fill can also surface as an
   // out-of-order corruption status.
   TreeWalker walker(file, TreeShape{tag.header_offset, tag.key_length, tag.signature, fill});
@@ -55,7 +79,7 @@
     const Node& leaf = walker.leaf();
     if (leaf.offset() != leaf_offset) {
       // The ninth distinct leaf ends the sample with no objection.
-      if (++leaves > kFillSampleLeaves) return "";
+      if (++leaves > kFillSampleLeaves) return {};
       leaf_offset = leaf.offset();
     }
     // The walker's own place: a step that finds its entry again from the
@@ -65,25 +89,36 @@
     // one checked.
     const size_t kept = tag.key_length - leaf.trail(entry);
     if (kept > leaf.dup(entry) && walker.key()[kept - 1] == fill) {
-      return "page " + hex(leaf.offset()) + ": entry " + std::to_string(entry) +
-             ": a stored key ends in the fill byte";
+      return Evidence{"page " + hex(leaf.offset()) + ": entry " + std::to_string(entry) +
+                          ": a stored key ends in the fill byte",
+                      ""};
     }
   }
   const Status& s = walker.status();
-  // Only a corruption status counts as an objection; other read errors rule nothing out.
-  return !s.ok() && s.gencode() == kGenCorruption ? s.description() : "";
+  if (s.ok()) return {};
+  // Only a corruption status counts as an objection; other read errors rule nothing out, but the
+  // note must tell of them.
+  if (s.gencode() == kGenCorruption) return Evidence{s.description(), ""};
+  return Evidence{"", failure_text(s)};
 }
 
 // The fill the expression's text or the first leaf's bytes suggest.
-char tie_break(PagedFile* file, const TagInfo& tag) {
+Guess tie_break(PagedFile* file, const TagInfo& tag) {
+  const std::string text = text_evidence(tag.key_expression);
+  if (!text.empty()) return Guess{' ', "from " + text + " in the key expression"};
   // Each failure to reach or decode the first leaf falls back to blank.
-  if (looks_like_text_expression(tag.key_expression)) return ' ';
   TreeWalker walker(file, TreeShape{tag.header_offset, tag.key_length, tag.signature, ' '});
   walker.seek_first();
-  if (!walker.valid()) return ' ';
+  if (!walker.valid()) {
+    return Guess{' ', walker.status().ok() ? "by default, as the tag holds no keys"
+                                           : "by default, as the first leaf could not be reached"};
+  }
   Node leaf = walker.leaf();
-  if (!leaf.decode_all(file->name()).ok()) return ' ';
-  return fill_from_leaf(leaf).value_or(' ');
+  const Status s = leaf.decode_all(file->name());
+  if (!s.ok()) {
+    return Guess{' ', "by default, as the first leaf could not be rebuilt (" + s.description() + ")"};
+  }
+  return Guess{fill_from_leaf(leaf).value_or(' '), "from the first leaf's bytes"};
 }
 
 }  // namespace
@@ -118,22 +153,25 @@
 }
 
 FillVerdict fill_from_pages(PagedFile* file, const TagInfo& tag) {
-  const std::string against_blank = objection(file, tag, ' ');
-  const std::string against_nul = objection(file, tag, '\0');
+  const Evidence blank = sample_leaves(file, tag, ' ');
+  const Evidence nul = sample_leaves(file, tag, '\0');
   // Exactly one fill drew an objection, so the other one is taken from the pages.
-  if (against_blank.empty() != against_nul.empty()) {
-    return FillVerdict{against_blank.empty() ? ' ' : '\0', FillSource::kPages, ""};
+  if (blank.objection.empty() != nul.objection.empty()) {
+    return FillVerdict{blank.objection.empty() ? ' ' : '\0', FillSource::kPages, ""};
   }
-  // Reached when both fills pass or both draw an objection.
-  FillVerdict guess{tie_break(file, tag), FillSource::kGuess, ""};
-  if (against_blank.empty()) {
-    guess.note = "the key's type is unknown and the first leaves fit either fill; guessed " +
-                 std::string(fill_name(guess.fill));
+  // Reached when both fills draw an objection or neither does.
+  const Guess guess = tie_break(file, tag);
+  const std::string& read_error = blank.read_error.empty() ? nul.read_error : blank.read_error;
+  std::string note = "the key's type is unknown and ";
+  if (!blank.objection.empty()) {
+    note += "the evidence is split (blank: " + blank.objection + "; NUL: " + nul.objection + ")";
+  } else if (!read_error.empty()) {
+    note += "the first leaves could not all be read (" + read_error + ")";
   } else {
-    guess.note = "the key's type is unknown and the evidence is split (blank: " + against_blank +
-                 "; NUL: " + against_nul + "); guessed " + fill_name(guess.fill);
+    note += "the first leaves fit either fill";
   }
-  return guess;
+  note += std::string("; guessed ") + fill_name(guess.fill) + " " + guess.basis;
+  return FillVerdict{guess.fill, FillSource::kGuess, note};
 }
 
 }  // namespace kx::tables::cdx
